The troubled-store test for the korvane binary looks at one start per case and then moves on. It would still pass if the file kept aside had lost its contents, if a store begun anew forgot what the next game saved, or if a change made on an unwritable store damaged the file.

Make it check that an intact folder, a database of another program and a store with a flipped header survive being moved aside. A store that lost its values must work quietly at the following starts, and an unwritable one must keep its bytes while the run sees the change.

The loop over `cases` prepares a store with `COINS` at 50, applies the trouble and starts the binary once. It checks the exit status, the dumped `COINS`, the number of `prefs: ` lines and the expected words. Its last check is a boolean: whether any name in the folder contains `.corrupt-`. Then the next case wipes the folder.

That boolean is the weakest part. The field `aside` is described as "the file could not be used and is kept beside the new one", but the check only proves that a suitable name exists. An empty file called `prefs.sqlite.corrupt-1` would satisfy it. The purpose of keeping the file is that the player can still get something out of it, so the contents are what matters.

The second gap is the replacement. After a damaged file is moved aside, the single start shows `COINS` as absent, and that is also what a store living only in memory would show. The `PrefsStore` header says a damaged file is moved aside and replaced, and only a later start can tell a real replacement from a lucky first run.

The third gap concerns the four cases where the store can be read but not written: the read-only file, the read-only folder, and a folder at the `-wal` or `-shm` path. The present run changes nothing, so it never exercises a setter against such a store. The header promises that the file is left where it is and that the game plays on in memory. I want one run that sets a value and then looks at both halves of that promise.

I keep all of this in the existing table rather than writing separate tests. The table already holds every kind of trouble together with its expected result, and a second test would need copies of the same lambdas. The fields already there select the right cases as well: null `coins` means the store starts without the old values, and a non-empty `said` without `aside` means it cannot be written.

For contents, I give `Case` an optional last member, `holds`, which defaults to `nullptr`. Rows that do not mention it stay as they are. The folder row checks that `inside` still exists, and the other program's database must still return score 1 for `x`. The flipped-header row flips the same 16 bytes back and reads `COINS`, which must be 50. `LockHolder` already offers a connection with a `number` query, so it can read both databases without a new helper.

I leave `holds` empty for the two cut files and the file with flipped bytes in a page. What SQLite can still read from those depends on which pages are hit, and I see no expectation there that follows from the documented behaviour. Those rows still have to produce a kept entry, as before.

The exact naming of kept files is only partly fixed: the present check relies on `.corrupt-` appearing somewhere in the name. A log or index file could probably be moved under a similar name, so I do not count entries or pick one by position. `keptAside` returns all matching names, and it is enough that one of them passes `holds`. The header lambda first makes sure it has a regular file of at least 16 bytes, because `flipBytes` asserts on the size.

Take the header case with concrete values. Today the first start gives null for `COINS`, one line containing "moved aside" and a true `movedAside`, and the case ends there. With the stronger loop, the kept file must give 50 once its header is restored. A second start with `--set COINS=51` must dump 51 with no `prefs: ` line, and a third start without `--set` must dump 51 again, also silently. If the replacement existed only in memory, the third start would give null and the test would fail.

The zero-length file belongs to the same group, because its `coins` is null even though nothing is moved aside. Its set of kept names is empty and has to stay empty through the later starts. For all of these cases I take the names just before the second start and compare them after the third. I take them after `holds` has run, because opening a database there could touch companion files.

Now take the read-only file. Today its only run dumps 50 and says "the file is read-only". The additional run starts from a fresh store with the same trouble and passes `--set COINS=51`. The dump must give 51, the one line must be the same, nothing may be moved aside, and the bytes of the file must equal those read just before the run. I compare them with `EXPECT_TRUE` on equality so that a failure does not print a whole database.

I rebuild the folder for that run instead of starting again on top of the first one. SQLite may leave small companion files next to a database that was opened read-only, and their effect on another start is a different question. Rebuilding also means that a failure points at the set value and not at leftovers.

Some setup has to move for this. Preparing the folder now happens twice, so it becomes `startAfresh`, and the code that hands the files to user 65534 when the test runs as root becomes `korvaneAsPlayer`. That function returns an `Outcome`, so its `chown` checks have to be `EXPECT_EQ`, since a fatal assertion needs a void function. A failed `chown` still fails the test, but the run goes on.

The checks on a single run become the lambda `expectRun`, with the same status, parsing, `COINS` and message checks. A fatal failure inside it now ends only that run's checks and not the whole test, so the remaining cases still report. `SCOPED_TRACE` names the later starts, because otherwise a failure in the lambda would not say which start it came from.

The binary needs no change for any of this. The expectations come from the header's contract and from options this file already uses: the lock test passes `--set COINS=51` together with `--dump`. The cost is two more starts for each store that loses its values and one more for each that cannot be written. That seems fair for a test about not losing a player's saved state.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,32 @@
         fs::remove_all(dir);
     }
     fs::path store() const { return dir / "prefs.sqlite"; }
+
+    // Leaves nothing in the folder but a sound store with COINS at 50.
+    void startAfresh() const {
+        fs::permissions(dir, fs::perms::owner_all);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        kv::PrefsStore s(store());
+        s.setInt("COINS", 50);
+    }
+
+    // The names of what was moved aside and kept beside the store.
+    std::set<std::string> keptAside() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // Permissions do not stop root, so root hands the folder and the run to another user.
+    Outcome korvaneAsPlayer(const std::string& args) const {
+        if (::geteuid() != 0) return korvane(args);
+        for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
+        EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+        return korvane(args, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+    }
 
     Outcome korvane(const std::string& args, const std::string& prefix = "") const {
         const fs::path errFile = dir.string() + ".stderr";
@@ -163,7 +190,8 @@
 
 // What the player meets with each kind of trouble: the game runs, the dump is JSON, the saved
 // Battery is there unless the file was damaged, one line says what is wrong, and a file that is
-// not damaged stays where it is.
+// not damaged stays where it is. A store that lost its values works at the starts after that, and
+// one that cannot be written keeps its bytes while the run sees what was set.
 TEST_F(SavedStateRun, EveryTroubledStoreStillStartsTheGameAndDumpsJson) {
     const auto perms = [](const fs::path& p, fs::perms to) { fs::permissions(p, to); };
     const struct Case {
@@ -173,6 +201,7 @@
         nlohmann::json coins;  // null: absent
         const char* said;  // empty: nothing to say
         bool aside;        // the file could not be used and is kept beside the new one
+        std::function<bool(const fs::path& kept)> holds = nullptr;  // whether its contents are still there
     } cases[] = {
         {"read-only file", [&](const fs::path& f) { perms(f, fs::perms::owner_read | fs::perms::others_read); }, true,
          50, "the file is read-only", false},
@@ -198,11 +227,17 @@
         {"cut to one page and a bit", [](const fs::path& f) { fillPages(f); fs::resize_file(f, 4096 + 100); }, false,
          nullptr, "moved aside", true},
         {"bytes flipped in the header", [](const fs::path& f) { flipBytes(f, 0, 16); }, false, nullptr, "moved aside",
-         true},
+         true,
+         // With its header mended the kept file is the old store again.
+         [](const fs::path& kept) {
+             if (!fs::is_regular_file(kept) || fs::file_size(kept) < 16) return false;
+             flipBytes(kept, 0, 16);
+             return LockHolder(kept).number("SELECT value FROM prefs WHERE key = 'COINS';") == 50;
+         }},
         {"bytes flipped in a page", [](const fs::path& f) { fillPages(f); flipBytes(f, 4096 + 8, 2 * 4096); }, false,
          nullptr, "moved aside", true},
         {"a folder in its place", [](const fs::path& f) { fs::remove(f); fs::create_directories(f / "inside"); }, false,
-         nullptr, "moved aside", true},
+         nullptr, "moved aside", true, [](const fs::path& kept) { return fs::exists(kept / "inside"); }},
         // SQLite checks the log's checksums and ignores a log that fails them.
         {"a garbage log", [](const fs::path& f) { writeBytes(f.string() + "-wal", std::string(5000, '\x5a')); }, false,
          50, "", false},
@@ -211,7 +246,10 @@
              fs::remove(f);
              sql(f, "CREATE TABLE scores(name TEXT, score INTEGER); INSERT INTO scores VALUES('x', 1);");
          },
-         false, nullptr, "moved aside", true},
+         false, nullptr, "moved aside", true,
+         [](const fs::path& kept) {
+             return LockHolder(kept).number("SELECT score FROM scores WHERE name = 'x';") == 1;
+         }},
         // A value of the wrong type is the player's own: it stays in the file, and the game reads 0.
         {"values of the wrong type",
          [](const fs::path& f) {
@@ -222,30 +260,55 @@
         {"a 1 MB string", [](const fs::path& f) { kv::PrefsStore s(f); s.setString("USERNAME", std::string(1 << 20, 'u')); },
          false, 50, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::permissions(dir, fs::perms::owner_all);
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        { kv::PrefsStore s(store()); s.setInt("COINS", 50); }
-        c.trouble(store());
-        const bool dropRoot = c.asPlayer && ::geteuid() == 0;
-        if (dropRoot) {
-            for (const auto& e : fs::directory_iterator(dir)) ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0);
-            ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-        }
-
-        Outcome r = korvane("--headless --frames 2 --dump", dropRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
+    const auto expectRun = [](const Outcome& r, const nlohmann::json& coins, const std::string& said) {
         ASSERT_EQ(r.status, 0) << r.err;
         nlohmann::json dump;
         ASSERT_NO_THROW(dump = nlohmann::json::parse(r.out)) << r.out;
         const auto& prefs = dump.at("prefs");
-        EXPECT_EQ(prefs.contains("COINS") ? prefs.at("COINS") : nlohmann::json(), c.coins);
-        EXPECT_EQ(prefsLines(r.err), *c.said ? 1 : 0) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        const bool movedAside = std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [](const auto& e) {
-            return e.path().filename().string().find(".corrupt-") != std::string::npos;
-        });
-        EXPECT_EQ(movedAside, c.aside);
+        EXPECT_EQ(prefs.contains("COINS") ? prefs.at("COINS") : nlohmann::json(), coins);
+        EXPECT_EQ(prefsLines(r.err), said.empty() ? 0 : 1) << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    };
+    const std::string plain = "--headless --frames 2 --dump";
+    const std::string setting = "--headless --frames 2 --set COINS=51 --dump";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = [&](const std::string& args) { return c.asPlayer ? korvaneAsPlayer(args) : korvane(args); };
+        startAfresh();
+        c.trouble(store());
+
+        expectRun(start(plain), c.coins, c.said);
+        const std::set<std::string> aside = keptAside();
+        EXPECT_EQ(!aside.empty(), c.aside);
+        if (c.holds) {
+            EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                                    [&](const std::string& name) { return c.holds(dir / name); }));
+        }
+
+        // The old values are gone, so the store began anew: from here on it is like any other.
+        if (c.coins.is_null()) {
+            const std::set<std::string> before = keptAside();
+            {
+                SCOPED_TRACE("the second start, which sets COINS");
+                expectRun(start(setting), 51, "");
+            }
+            {
+                SCOPED_TRACE("the third start, which finds COINS");
+                expectRun(start(plain), 51, "");
+            }
+            EXPECT_EQ(keptAside(), before);
+        }
+
+        // Read but not writable: what is set counts for the run and never touches the file.
+        if (*c.said && !c.aside) {
+            SCOPED_TRACE("COINS set while the store cannot be written");
+            startAfresh();
+            c.trouble(store());
+            const std::string before = readAll(store());
+            expectRun(start(setting), 51, c.said);
+            EXPECT_TRUE(readAll(store()) == before);
+            EXPECT_TRUE(keptAside().empty());
+        }
     }
 }
 
